The command-line option tests give poor answers when they fail, and they leave gaps. Several failure messages quote only the first word or two of the line, so different cases get the same label. The rules for --noise and for --jobs without a suitable --analyse sit at the end of the plot-key test, where one missing --from value stops them from running. Make each failing line identifiable in full and let those rules be tested separately. Also check the --output-dir value, --from together with --jobs, --noise before --analyse, and that these rejections are usage errors. Keep every existing check.

The tests in this file run many command lines through parse_command_line in loops, so a failure is only as useful as its label. In the circuit-file test the label is c.args[0], which is simply --analyse for any line that starts with that option. In the plot-key loop the label is the first word, plus the second if there is one. In the --noise loop it is args[0] and args[1], and two of the three lines there begin with --analyse A. If the --table nf line and the --time step line both broke, the labels would be identical.

The second weakness is structural. The loop over the plot-key cases contains ASSERT_TRUE(line.from.has_value()), and a failed ASSERT_TRUE returns from the test function. The checks that --jobs goes with --analyse, and all the --noise checks, come after that loop in the same function. A single fault in reading --from would therefore hide whether the --jobs and --noise rules still hold, although neither rule has anything to do with the fl text. A reader looking for the --noise rule would not expect it under PlotKeyValuesAndJobs either.

For the labels I want one small helper, as_typed, that joins the words with spaces, because all the loops need the same thing. Extending each label by another word or two would only postpone the problem until a longer line arrives. In the plot-key loop I pass it args and not c.args, so the label is the line the parser really received, with --analyse A at its front. The local name shown stays, so the other messages in that loop need no change.

For the structure I move the two rules into tests of their own and leave the table where it is. Splitting the table into a --from half and a --jobs half is the other obvious choice, but I decide against it. Its columns already hold both a from text and a jobs count, which makes it the natural place for a line that gives both options, and the rows at its end only give --jobs alone with nullptr for from. Two more rows, one for each order of the options, use the table for what its shape allows.

Take the words --from -0.500000 --jobs 4. The present label would be "--from -0.500000", with no sign of --jobs. The new label is "--analyse A --from -0.500000 --jobs 4", and the row expects the from text "-.5" and a jobs count of 4. For the line --analyse A --noise --table nf, the present label is "--analyse A", and the new one is the whole line. The expected error text, "--noise goes with --analyse and its Touchstone file", is the same before and after.

Some results are parsed today but never compared. The circuit-file test checks the files and the error, but not where the value of --output-dir ends up. A parser that kept the file order and lost the folder would pass. I compare output_dir with "d" through value_or, so a missing value shows up as an ordinary mismatch and the loop goes on to the next case. This relies on every case in that test giving the folder d, which they do. In the plot-key loop, a good line with nullptr for from is accepted today even if from has been filled in, so I add the opposite check in an else branch.

The --noise rule needs its good side pinned as well. At present the test only asks that batch_export.noise is true for --analyse A --noise, and it would pass even if the same line carried an error. I check the error too, and I try --noise in front of --analyse, since the order of options should not matter to a rule about the line as a whole. A line with --analyse A alone must leave noise false, which is the default of BatchExport, so that the true result really comes from the option.

On the rejected lines I also check usage_error. CommandLine sets it to true by default and reserves false for a key file that cannot be read, so a misplaced --jobs or --noise has to leave it true. For --jobs with --time step the present check only requires some error, and I keep it that loose. The exact wording is not something I can derive from the code at hand, so I do not pin it.

Nothing outside the tests has to change, and no existing expectation is dropped. The parser handles the new combinations with options that are already accepted separately, so I expect them to pass, though running the suite still has to confirm that. PlotKeyValuesAndJobs keeps its name, which fits better once the other two rules have left it. Anyone who filters tests by name will find those rules under JobsGoesWithAnalyse and NoiseGoesWithTheTouchstoneFile.

@@ -11,6 +11,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as one line, so that a failure names its case.
+std::string as_typed(const Words& args) {
+  std::string line;
+  for (const std::string& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 TEST(CommandLineOptions, CircuitFilesKeepTheirOrderWhereverTheOptionsStand) {
   struct Case {
@@ -27,8 +34,9 @@
   for (const Case& c : cases) {
     // Each call reads its own words afresh, whatever getopt kept from the last.
     const CommandLine line = parse_command_line(c.args);
-    EXPECT_TRUE(line.error.empty()) << c.args[0] << ": " << line.error;
-    EXPECT_EQ(line.analyse_files, c.files) << c.args[0];
+    EXPECT_TRUE(line.error.empty()) << as_typed(c.args) << ": " << line.error;
+    EXPECT_EQ(line.analyse_files, c.files) << as_typed(c.args);
+    EXPECT_EQ(line.output_dir.value_or(""), "d") << as_typed(c.args);
   }
 }
 
@@ -53,12 +61,15 @@
       {{"--jobs", "-2"}, nullptr, 0, "--jobs takes a whole number"},
       {{"--jobs", "4x"}, nullptr, 0, "--jobs takes a whole number"},
       {{"--jobs", "99999999999999999999"}, nullptr, 0, "--jobs takes a whole number"},
+      // Both on one line, in either order.
+      {{"--from", "-0.500000", "--jobs", "4"}, "-.5", 4, ""},
+      {{"--jobs", "4", "--from", "-0.500000"}, "-.5", 4, ""},
   };
   for (const Case& c : cases) {
     Words args = {"--analyse", "A"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandLine line = parse_command_line(args);
-    const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string shown = as_typed(args);
     if (c.error[0] != '\0') {
       EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
       EXPECT_TRUE(line.usage_error) << shown;
@@ -69,17 +80,37 @@
     if (c.from != nullptr) {
       ASSERT_TRUE(line.from.has_value()) << shown;
       EXPECT_EQ(*line.from, c.from) << shown;
+    } else {
+      EXPECT_FALSE(line.from.has_value()) << shown;
     }
   }
-  EXPECT_EQ(parse_command_line({"--jobs", "2"}).error, "--jobs goes with --analyse");
-  EXPECT_NE(parse_command_line({"--analyse", "A", "--time", "step", "--jobs", "2"}).error, "");
-  // --noise adds to the Touchstone file of --analyse and to nothing else.
-  EXPECT_TRUE(parse_command_line({"--analyse", "A", "--noise"}).batch_export.noise);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--noise", "A"}, {"--analyse", "A", "--noise", "--table", "nf"},
-        {"--analyse", "A", "--noise", "--time", "step"}}) {
-    EXPECT_EQ(parse_command_line(args).error, "--noise goes with --analyse and its Touchstone file")
-        << args[0] << " " << args[1];
+}
+
+TEST(CommandLineOptions, JobsGoesWithAnalyse) {
+  const CommandLine alone = parse_command_line({"--jobs", "2"});
+  EXPECT_EQ(alone.error, "--jobs goes with --analyse");
+  EXPECT_TRUE(alone.usage_error);
+  const CommandLine step = parse_command_line({"--analyse", "A", "--time", "step", "--jobs", "2"});
+  EXPECT_NE(step.error, "");
+  EXPECT_TRUE(step.usage_error);
+}
+
+// --noise adds to the Touchstone file of --analyse and to nothing else.
+TEST(CommandLineOptions, NoiseGoesWithTheTouchstoneFile) {
+  const Words good[] = {{"--analyse", "A", "--noise"}, {"--noise", "--analyse", "A"}};
+  for (const Words& args : good) {
+    const CommandLine line = parse_command_line(args);
+    EXPECT_TRUE(line.error.empty()) << as_typed(args) << ": " << line.error;
+    EXPECT_TRUE(line.batch_export.noise) << as_typed(args);
+  }
+  EXPECT_FALSE(parse_command_line({"--analyse", "A"}).batch_export.noise);
+  const Words bad[] = {{"--noise", "A"},
+                       {"--analyse", "A", "--noise", "--table", "nf"},
+                       {"--analyse", "A", "--noise", "--time", "step"}};
+  for (const Words& args : bad) {
+    const CommandLine line = parse_command_line(args);
+    EXPECT_EQ(line.error, "--noise goes with --analyse and its Touchstone file") << as_typed(args);
+    EXPECT_TRUE(line.usage_error) << as_typed(args);
   }
 }
 
